The tests for superseded and stuck folder listings never confirm that a listing is really waiting on the held disk before the next step, or that it has come back before the final check. A scan told to stop early could skip its listing, and the test would still pass. We want these tests to be sure of both moments. We also want two more cases where something replaces a folder whose listing is held: files dropped on the window, and a change of the scan options. A late result showing the wrong items is the failure to guard against.

`HeldFileSystem` stands in for a slow or dead disk. When a scan lists one of `heldFolders`, `entries` blocks on the `release` semaphore until the test supplies a permit. That gives the test control over when a listing may finish. It gives the test no information in the other direction: nothing says that a listing has arrived at the semaphore, and nothing says that it has left again.

This matters most in `aNewerOpenSupersedesASlowerScan`. The test opens "/slow" and, in the next statement, opens "/fast". Its comment says that the second open overtakes the first while "/slow" is still held, but no check establishes that. Folders are read on threads of their own, and an overtaken read is told to stop, so the first thread may hear of the stop before it ever asks the disk for "/slow".

Take that schedule through the present lines. The "/slow" scan probably ends without calling `entries`, "/fast" loads, and the test releases one permit that nobody takes. After the 100 ms wait the list is "new.txt" and the folder is "/fast", so the test passes. No slow listing has come back late, which is the one event the test is about. A model that wrongly accepted late results would pass in that run too.

`stuckListingsKeepNoOtherFolderWaiting` has the same gap. It opens "/stale1" and "/stale2" and then makes the third window straight away. If either thread has not reached the disk by then, the third window is not competing with two stuck listings at that moment. At the end the test releases two permits and waits 100 ms, again without knowing whether both listings used them.

The remedy belongs in `HeldFileSystem`, since it is the only place that sees both moments. I give it two more semaphores. `reached` gains a permit just before a held listing blocks, and `answered` gains one once its entries are read. Both have to be mutable for the same reason as `release`: `entries` is const.

Two small methods make these usable from a test. `waitUntilHeld(count)` waits up to five seconds for that many listings to reach the disk. `letGo(count)` releases that many permits and waits, with the same limit, until the listings have their entries. Both return a bool, so a test wraps them in `QVERIFY` as it does with `waitForLoad`, and a listing that never arrives becomes a clear failure.

I considered a longer `QTest::qWait` before the second open. It would make the bad schedule rarer without excluding it, and it would slow down every run. Blocking directly in `acquire` on the test's thread is another option, but that stops the event loop, which the model may need meanwhile. Polling `tryAcquire` inside `QTest::qWaitFor` keeps events flowing and consumes the permits only when all of them are there.

The order inside `entries` needs care. `reached.release()` has to come before `release.acquire()`, otherwise the test would hear of the listing only after letting it go. Folders that are not held return early and touch no semaphore, so they cannot disturb the counts. The `answered` permit comes from a scope guard, which runs after the entries are read and also when reading them throws.

Here is the same example under the new lines. After `openFolder("/slow")`, `waitUntilHeld(1)` succeeds only when the thread has put one permit in `reached`, so the scan is committed to its listing. "/fast" then loads. `letGo(1)` supplies one permit, the slow thread takes it and reads "old.txt", and `answered` goes to one. Now the check for "new.txt" really does follow a late listing.

The 100 ms wait has to stay after `letGo`. `answered` says that the disk has replied, not that the scan has handed its result to the window's thread. That last step probably goes through the event loop, and a correct model shows no sign of having dropped a result, so there is no signal to wait for. The wait is still a matter of time, but it now starts from a known point.

With that in place, two neighbouring cases become easy to write reliably. In the first, "/slow" is held and the file "/fast/new.txt" is dropped on the window. Once the drop has loaded, the test lets the old listing go and expects `looseFiles()` to be true, `folder()` to be empty and the list to hold "new.txt". A late folder result would show up as "old.txt". This differs from the folder case because the window changes its kind of source.

The second case changes the scan options while "/slow" is held. A change of options reads the folder again, so two listings of the same folder are now waiting, one for each set of options. The folder holds "old.txt" and a subfolder "sub". With `includeFolders` on, the right result is "old.txt" and "sub"; the overtaken scan would give "old.txt" alone. The semaphore does not promise which thread goes first, so the test releases both and expects the same outcome in either order. It also checks that the window is still loading while both are held.

Failing early needs some thought too. A `QVERIFY` that returns while a listing is held would leave a thread blocked past the test, and the new waits add places where that can happen. The stuck test already has a scope guard called `unstick` that releases permits on the way out, so I use the same pattern in the overtaking test and in both new ones. Spare permits do no harm there, because each test has its own disk.

Three tests now want the same small tree, so a helper, `slowAndFastDisk`, builds it with "/slow" held and "/fast" free. The stuck test keeps its own three folders and gains only the wait for two held listings, plus `letGo(2)` in place of the bare release. No existing check goes away or gets weaker. The opening comment of the tests should also name dropped files and other scan options among the things that overtake a scan.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window loads its items: opening folders and drops, arguments handed over at
- * launch, preset files among them, scans that a newer open overtakes, listings stuck on a disk
- * that never answers, the real local disk, and sorting. Each test builds a ModelFixture over an
+ * launch, preset files among them, scans that a newer open, dropped files or other scan options
+ * overtake, listings stuck on a disk that never answers, the real local disk, and sorting. Each
+ * test builds a ModelFixture over an
  * in-memory disk, makes an AppModel from it, drives `items()`, and waits for the load or the plan
  * before checking. Loading runs apart from the test's own thread, so every check that reads the
  * list comes after `waitForLoad` or `waitForPlan`, except where a test checks the state before the
@@ -57,16 +58,45 @@
     std::set<std::string> heldFolders;
     // Each permit lets one held listing go on; mutable because `entries` is const.
     mutable QSemaphore release;
+    // One permit per held listing that has arrived and is about to wait for `release`.
+    mutable QSemaphore reached;
+    // One permit per held listing that was let go and has read its entries.
+    mutable QSemaphore answered;
+
+    // Waits until `count` more listings of held folders have arrived; false when they do not.
+    bool waitUntilHeld(int count) const {
+        return QTest::qWaitFor([&] { return reached.tryAcquire(count); }, 5000);
+    }
+
+    // Lets `count` held listings go on and waits until they have read their entries. Their scans
+    // may still need a moment to hand the result to the window.
+    bool letGo(int count) const {
+        release.release(count);
+        return QTest::qWaitFor([&] { return answered.tryAcquire(count); }, 5000);
+    }
 
     // The calling thread waits here until the test releases a permit, so a scan of a held folder
     // cannot finish on its own.
     std::vector<FSEntry> entries(const std::string& directory) const override {
-        if (heldFolders.contains(directory)) {
-            release.acquire();
+        if (!heldFolders.contains(directory)) {
+            return InMemoryFileSystem::entries(directory);
         }
+        reached.release();
+        release.acquire();
+        // Runs once the entries are read, also when reading them throws.
+        const auto tell = qScopeGuard([&] { answered.release(); });
         return InMemoryFileSystem::entries(directory);
     }
 };
+
+// A disk with "/slow/old.txt", the listing of "/slow" being held, and "/fast/new.txt".
+std::shared_ptr<HeldFileSystem> slowAndFastDisk() {
+    auto disk = std::make_shared<HeldFileSystem>(true);
+    disk->addFile("/slow/old.txt");
+    disk->addFile("/fast/new.txt");
+    disk->heldFolders = {"/slow"};
+    return disk;
+}
 
 } // namespace
 
@@ -232,22 +262,60 @@
 
     void aNewerOpenSupersedesASlowerScan() {
         ModelFixture fixture;
-        // The slow folder's listing blocks until a permit is released below.
-        auto disk = std::make_shared<HeldFileSystem>(true);
-        disk->addFile("/slow/old.txt");
-        disk->addFile("/fast/new.txt");
-        disk->heldFolders = {"/slow"};
+        // The slow folder's listing blocks until it is let go below.
+        const auto disk = slowAndFastDisk();
+        const auto unstick = qScopeGuard([&] { disk->release.release(); });
         auto model = fixture.make(std::make_shared<FolderAccess>(disk));
         model->items().openFolder("/slow");
+        QVERIFY(disk->waitUntilHeld(1));
         // The second open overtakes the first while "/slow" is still held.
         model->items().openFolder("/fast");
         QVERIFY(waitForLoad(*model));
         // The slow listing finishes only now; after the short wait its result must not have
         // replaced the newer one.
-        disk->release.release();
+        QVERIFY(disk->letGo(1));
         QTest::qWait(100);
         QCOMPARE(names(model->items().list()), (std::vector<std::string>{"new.txt"}));
         QCOMPARE(model->items().folder(), std::optional<std::string>("/fast"));
+    }
+
+    // Files dropped while a folder is being read take its place for good.
+    void droppedFilesSupersedeAHeldFolder() {
+        ModelFixture fixture;
+        const auto disk = slowAndFastDisk();
+        const auto unstick = qScopeGuard([&] { disk->release.release(); });
+        auto model = fixture.make(std::make_shared<FolderAccess>(disk));
+        model->items().openFolder("/slow");
+        QVERIFY(disk->waitUntilHeld(1));
+        model->items().open({"/fast/new.txt"});
+        QVERIFY(waitForLoad(*model));
+        // The folder's listing comes back late and must not bring the folder back.
+        QVERIFY(disk->letGo(1));
+        QTest::qWait(100);
+        QVERIFY(model->items().looseFiles());
+        QVERIFY(!model->items().folder());
+        QCOMPARE(names(model->items().list()), (std::vector<std::string>{"new.txt"}));
+    }
+
+    // Two reads of one folder, held together: the one with the newer scan options counts.
+    void otherScanOptionsSupersedeAHeldListing() {
+        ModelFixture fixture;
+        const auto disk = slowAndFastDisk();
+        disk->addDirectory("/slow/sub");
+        const auto unstick = qScopeGuard([&] { disk->release.release(2); });
+        auto model = fixture.make(std::make_shared<FolderAccess>(disk));
+        model->items().openFolder("/slow");
+        QVERIFY(disk->waitUntilHeld(1));
+        ScanOptions options = model->items().scanOptions();
+        options.includeFolders = true;
+        model->items().setScanOptions(options);
+        QVERIFY(disk->waitUntilHeld(1));
+        QVERIFY(model->items().loading());
+        // Either listing may go first; the one without "sub" must not be taken in any order.
+        QVERIFY(disk->letGo(2));
+        QVERIFY(waitForLoad(*model));
+        QTest::qWait(100);
+        QCOMPARE(names(model->items().list()), (std::vector<std::string>{"old.txt", "sub"}));
     }
 
     // Listings stuck on a disk that does not answer keep no other folder
@@ -267,6 +335,8 @@
         auto second = fixture.make(access);
         first->items().openFolder("/stale1");
         second->items().openFolder("/stale2");
+        // Both listings are stuck before the third window opens anything.
+        QVERIFY(disk->waitUntilHeld(2));
         // Made after the two stuck windows and sharing their FolderAccess, yet its load finishes:
         // listings do not queue behind stuck ones.
         auto third = fixture.make(access);
@@ -283,8 +353,8 @@
         // here, since no permit has been released yet.
         second.reset();
 
-        // Listings that come back late change nothing.
-        disk->release.release(2);
+        // Listings that come back late change nothing, the closed window's included.
+        QVERIFY(disk->letGo(2));
         QTest::qWait(100);
         QCOMPARE(names(first->items().list()), (std::vector<std::string>{"c.txt"}));
         QCOMPARE(first->items().folder(), std::optional<std::string>("/fresh"));
